The popup goes away when its delay runs out, even while the person has the pointer on it to read it, and a line that arrives meanwhile replaces the text being read. Moving the pointer onto the popup should keep it up, including when its timed fade-out has begun, and the whole delay should run again once the pointer leaves. Newer text should wait, with a small mark, until the pointer leaves or a closing press asks for it. A popup that appears under a still pointer must hide as usual, and closing presses must not be undone.

Today the popup's lifetime depends on the clock and on presses. `Appear` sets the interval of `Timer2` from the Delay setting and starts the timer. When it fires, `Timer2Timer` stops it and calls `Dismiss`. Nothing on that path asks whether somebody is reading, and the event filter handles only button presses on the text viewport, so the program takes no notice of the pointer resting there.

`ShowLine` has the same blind spot. It sets the new text in `TextMemo` straight away and derives a new height from the displayed lines. For someone halfway through a long line, the text vanishes in mid-sentence. Because the height follows the text, the window can probably also shrink or move away from under the pointer.

I want the pointer to act as a hold. While the popup is held, the hide timer stands still and arriving text waits. When the pointer leaves, the waiting text is shown, or the full delay starts again if a hide was pending. I prefer the full delay to the remaining time, because a remainder of a few milliseconds would make the popup disappear just as the pointer crosses its edge.

The smallest alternative is to test `underMouse()` in `Timer2Timer` and start the timer again. That does nothing for replaced text. It also cannot rescue a popup whose fade has already begun, and with a very short delay it would keep firing for as long as the pointer stays. Stopping the timer when the hold begins avoids all of this.

The hold needs a little state: whether it is on, whether a hide is due on leaving, whether the current fade came from the timer, where the pointer was when the popup appeared, and the waiting text. The class declaration stays as it is, so I put this in a small file-local `QObject`, a child of the popup that is found by its object name. It has no signals or slots, so it needs no `Q_OBJECT`. The pointer events of the window itself come in by installing the popup as its own event filter, next to the filter it already has on the viewport.

The most important edge case is a popup that appears under a pointer nobody is touching. The window system probably sends an enter event for it, and if that counted as a hold, the popup would stay up all night on an unattended desk. So `Appear` records `QCursor::pos()` before `show()`, and `Take` refuses to hold while the pointer is still at that position. Since the first real movement may happen inside the window, mouse tracking has to be on for both the window and the viewport.

The second case is the fade. `Dismiss` sets `FadeDirection` to 2 and starts `Timer1` when `FadeOut` is on, whoever called it. A fade that the hide timer began should stop when the pointer arrives, and the popup should return to its configured opacity. A fade that follows a closing press must run to its end, although the pointer is on the popup at that moment and is likely to move a little. So `Dismiss` clears all of the state but the recorded pointer position, and `Timer2Timer` marks the fade as its own only after `Dismiss` has returned. A fade without that mark cannot be held.

Presses need care as well. At present any press stops `Timer2`, and I keep that meaning: a press also cancels the hide that leaving would otherwise start, and it removes the timer's claim on a running fade. The closing button gains one new case. If newer text is waiting, closing outright would throw away a message the person has not seen, so that press shows the waiting text instead, and a further press closes the popup. Without waiting text it calls `Dismiss` as before. The answering button still emits `answered`.

Only the newest waiting text is kept. That matches the present behaviour, where each call to `ShowLine` replaces the text of the one before it, and the popup's text is probably already composed from the newest line of several senders. To tell the reader that something is waiting, `paintEvent` draws a small maroon triangle in the bottom margin. I put it at the horizontal centre because the corner radius grows with the height, so on a tall popup a corner mark could fall outside the rounded body. `ShowLine` requests a repaint both when text starts to wait and when new text is set, so the mark comes and goes correctly.

Take a Delay of "10", which gives an interval of 10000 ms. The popup appears at second 0, the pointer moves onto it at second 6 and leaves at second 14. Under the present lines `Timer2` fires at second 10 and the popup goes while the pointer is on it. Under the new lines the timer stops at second 6, starts again with 10000 ms at second 14, and fires at second 24.

For the second example, the popup shows "first" and is held when `ShowLine("second")` is called. Today `TextMemo` holds "second" as soon as the call returns. With the hold, `TextMemo` still holds "first", the mark is drawn, and "second" appears through an ordinary `ShowLine` when the pointer leaves or the closing button is pressed. In both cases it gets its own fresh delay. If nobody has moved the pointer onto the popup, the call takes the same route as now.

A popup with no pending hide must not acquire one. With `HideAfter` off, or with a delay outside the timer's range, `Appear` never starts `Timer2`, so `Take` finds it inactive and leaving starts nothing. If `Appear` is called directly during a hold, it stores the interval and leaves the start to the moment of leaving. A delay that is not a number still raises its error from `HideDelayMs`. When the pointer's leaving brings up the waiting text, that call runs inside `Guard`, as the press handling does.

The popup can also be hidden from outside, probably when the main window comes up. The filter therefore clears the state on the hide event. Otherwise a stale hold could make later lines wait behind a window that nobody can see. For the same reason `Take` ignores a popup that is not visible.

Tests should place the cursor with `QCursor::setPos`, send enter, move and leave events, and check `Timer2->isActive()` and the text of `TextMemo`. They should cover a still pointer that does not hold, a hold that stops the timer, leaving that starts it again, and a timed fade brought back to `PopupOpacity`. They should also cover a closing fade that survives movement, text that waits until leaving, and the closing press that shows it. With `HideAfter` off, leaving must keep the timer inactive.

@@ -7,6 +7,7 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,73 @@
     font.setBold(true);
     return font;
 }
+
+// What the popup knows of the pointer, kept as its child. While the person holds the pointer on the popup, it
+// neither hides by itself nor changes its text.
+class PointerHold final : public QObject {
+public:
+    explicit PointerHold(TF_Message* popup) : QObject(popup) { setObjectName(Name()); }
+
+    static PointerHold& Of(const TF_Message& popup)
+    {
+        return *static_cast<PointerHold*>(popup.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool held = false;
+    bool hideOnLeave = false;       // the hide timer starts again when the pointer leaves
+    bool lapsed = false;            // the fade under way was begun by the hide timer, not by the person
+    QPoint pointerAtShow;           // a pointer still there has not been moved onto the popup
+    std::optional<QString> waiting; // the newest text that arrived during the hold
+
+    // The pointer is on the popup. True where this stopped a fade-out, whose opacity the popup then restores.
+    bool Take(TF_Message& popup)
+    {
+        if (held || !popup.isVisible() || QCursor::pos() == pointerAtShow)
+            return false;
+        const bool fadingOut = popup.Timer1->isActive() && popup.FadeDirection == 2;
+        if (fadingOut && !lapsed)
+            return false; // closed on purpose: the pointer does not bring it back
+        held = true;
+        hideOnLeave = fadingOut || popup.Timer2->isActive();
+        lapsed = false;
+        popup.Timer2->stop();
+        if (fadingOut)
+            popup.Timer1->stop();
+        return fadingOut;
+    }
+
+    // The pointer has left: the waiting text is shown, or else the whole delay runs again.
+    void Release(TF_Message& popup)
+    {
+        if (!held)
+            return;
+        held = false;
+        if (!ShowWaiting(popup) && hideOnLeave)
+            popup.Timer2->start();
+    }
+
+    // Ends the hold and shows the text that waited for it; false where none did.
+    bool ShowWaiting(TF_Message& popup)
+    {
+        if (!waiting)
+            return false;
+        const QString line = *waiting;
+        Clear();
+        popup.ShowLine(line);
+        return true;
+    }
+
+    void Clear()
+    {
+        held = false;
+        hideOnLeave = false;
+        lapsed = false;
+        waiting.reset();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PointerHold"); }
+};
 } // namespace
 
 TF_Message::TF_Message(const Services& services, const Settings& settings)
@@ -68,6 +136,13 @@
     TextMemo->setGeometry(TextLeft, 8, TextWidth, 28);
     TextMemo->viewport()->installEventFilter(this);
 
+    // The popup watches its own pointer events too. Tracking tells a pointer that moves on the popup from one that
+    // merely stood where the popup appeared.
+    new PointerHold(this);
+    setMouseTracking(true);
+    TextMemo->viewport()->setMouseTracking(true);
+    installEventFilter(this);
+
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(168, -30, 121, 21);
 
@@ -106,12 +181,20 @@
 
 void TF_Message::ShowLine(const QString& line)
 {
+    // Text being read is not replaced: the newest line waits until the pointer leaves or a press asks for it.
+    PointerHold& hold = PointerHold::Of(*this);
+    if (hold.held) {
+        hold.waiting = line;
+        update(); // draws the mark of a waiting line
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize screenSize = screenArea.size();
     const QString shown = line.left(PopupTextLimit(screenSize.height(), TextWidth));
     TextMemo->setWordWrapMode(WrapModeFor(shown));
     TextMemo->setPlainText(shown);
+    update(); // the mark of a waiting line goes, even where the size stays
     const int textHeight = PopupTextHeight(DisplayedLines(), screenSize.height());
     const int height = PopupWindowHeight(textHeight);
     TextMemo->setGeometry(TextLeft, 8, TextWidth, textHeight);
@@ -156,11 +239,23 @@
         painter.drawRoundedRect(body, radius / 2.0, radius / 2.0);
     else
         painter.drawRect(body);
+    if (PointerHold::Of(*this).waiting) {
+        // A newer line waits: a small triangle in the bottom margin, in the middle, clear of the rounded corners.
+        const QPoint tip(BodyWidth / 2, height() - 3);
+        const QPoint mark[] = {tip, tip + QPoint(-4, -4), tip + QPoint(4, -4)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Maroon);
+        painter.drawPolygon(mark, 3);
+    }
 }
 
 void TF_Message::Appear()
 {
     Timer2->stop();
+    PointerHold& hold = PointerHold::Of(*this);
+    hold.hideOnLeave = false;
+    hold.lapsed = false;
+    hold.pointerAtShow = QCursor::pos(); // before the window can come up under it
     const bool wasVisible = isVisible();
     show();
     raise();
@@ -178,12 +273,16 @@
     const std::optional<int> delay = HideDelayMs(m_settings.Delay);
     if (delay && m_settings.HideAfter) {
         Timer2->setInterval(*delay);
-        Timer2->start();
+        if (hold.held)
+            hold.hideOnLeave = true;
+        else
+            Timer2->start();
     }
 }
 
 void TF_Message::Dismiss()
 {
+    PointerHold::Of(*this).Clear();
     if (m_settings.FadeOut) {
         FadeDirection = 2;
         Timer1->start();
@@ -216,6 +315,8 @@
 {
     Timer2->stop();
     Dismiss();
+    // A fade that only the delay began stops again when the pointer comes onto the popup.
+    PointerHold::Of(*this).lapsed = Timer1->isActive();
 }
 
 void TF_Message::KeepOnTop()
@@ -227,12 +328,19 @@
 void TF_Message::Shape1MouseDown(Qt::MouseButton button)
 {
     Timer2->stop();
+    // After a press the hide timer stays stopped, also when the pointer leaves, and a fade under way goes on.
+    PointerHold& hold = PointerHold::Of(*this);
+    hold.hideOnLeave = false;
+    hold.lapsed = false;
     const Qt::MouseButton closes = m_settings.ClickMode1 ? Qt::LeftButton : Qt::RightButton;
     const Qt::MouseButton answers = m_settings.ClickMode1 ? Qt::RightButton : Qt::LeftButton;
-    if (button == closes)
-        Dismiss();
-    else if (button == answers)
+    if (button == closes) {
+        // A line that waited has not been seen yet: it takes the place of the one closed.
+        if (!hold.ShowWaiting(*this))
+            Dismiss();
+    } else if (button == answers) {
         Q_EMIT answered();
+    }
 }
 
 void TF_Message::mousePressEvent(QMouseEvent* event)
@@ -246,5 +354,16 @@
         Guard([&] { Shape1MouseDown(static_cast<QMouseEvent*>(event)->button()); });
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || (watched == this && type == QEvent::Enter)) {
+        Guard([&] {
+            if (PointerHold::Of(*this).Take(*this))
+                SetOpacity(PopupOpacity(m_settings));
+        });
+    } else if (watched == this && type == QEvent::Leave) {
+        Guard([&] { PointerHold::Of(*this).Release(*this); });
+    } else if (watched == this && type == QEvent::Hide) {
+        PointerHold::Of(*this).Clear(); // whoever hid it, the next line is shown at once
+    }
     return QWidget::eventFilter(watched, event);
 }
